The hand-off benchmark mishandles some processor counts on its command line. A mistyped option ends it with an uncaught exception, `4x` is taken as 4, and 0 or a negative number is accepted. A repeated count mixes the times of its runs. Without a 1-processor run, the speed-up heading has nothing below it.

Anything that is neither `--quick` nor a whole number from 1 up should be refused with a usage message and a non-zero exit status. Repeats should be reported separately, the fastest fit counting for the comparisons. A missing 1-processor run should be stated, and a 1-processor run alone should print no speed-up heading.

The argument loop treats everything that is not `--quick` as a number and passes it straight to `std::stoi`. That function throws `std::invalid_argument` for a text such as `--quik`, and nothing around the call catches it, so a typing mistake ends the benchmark without a word about how to call it. It also stops at the first character that is not a digit, so `4x` quietly becomes 4. Finally, it returns 0 and negative numbers like any others, and these go into `state.NBCPU` unchanged, although a run on 0 processors means nothing.

The second problem is in how the times are kept. For each count the loop takes `std::vector<double>& t = times[cpus]`, a reference into the map, and the stages probably append their times to it one after another. That is right only when a count appears once. With `2 2`, the second pass finds the first pass's nine times already in the vector and appends behind them, which makes eighteen. `stages` has nine names, so if the line that prints the stages runs over the whole of `t`, as I expect, it reads past the end of that array.

Even without the overrun, the second pass gives a wrong figure. The number of busy processors is `fitChildSeconds / t[4]`, where `fitChildSeconds` is declared anew in each pass, but `t[4]` is still the first pass's fit. Say the first fit on 2 processors takes 60 s and the second takes 52 s with 104 processor seconds in the workers. The present division gives 104 / 60, about 1.7 processors busy, while the second run really kept 2.0 busy.

The cure is to make `t` a local vector that belongs to one pass. Every line printed in the loop then describes the run that has just ended. What remains to settle is which run enters `times`, since the later comparisons need one set of times for each count. I keep the run with the shortest fit. On a shared machine, other load mostly lengthens a run, so the shortest one is the closest to what the program itself costs. It also makes repeating a count worthwhile.

I considered simply dropping repeated counts while reading the arguments. That would be shorter, but someone who types `8 8 8` most likely wants three measurements, and silently making one would be another surprise. Averaging the repeats would let a single disturbed run spoil the figure. Whole runs are kept or replaced, not single stages, so the times stored under one count always come from the same run.

For the arguments I add a small function that reads the text through a `std::istringstream` and accepts it only when the number ends where the text ends and is at least 1. It returns 0 for everything else, which is safe as a marker because 0 is never a valid count. `8` gives 8, and `+8` still gives 8 as it does under `std::stoi`. `4x` leaves the `x` unread and gives 0; `--quik`, an empty argument and a number too large for `int32_t` fail to be read and give 0; `-2` is read but is below 1. I prefer this to catching the exceptions of `std::stoi`, because that alone would let `4x` and 0 through.

A refused argument is named on `std::cerr` together with the usage line, and `main` returns 2. This happens inside the argument loop, before the default counts are chosen, so a mistake costs no measuring. I do not skip the bad argument and carry on, because a long benchmark with other settings than the ones asked for is worse than none.

The speed-up summary prints its heading unconditionally and then compares only if `times` holds a run on 1 processor. With `2 4` the reader therefore gets a heading with nothing below it and no reason why. I print a sentence saying that 1 processor is not among the counts. With `1` alone the baseline exists but there is nothing to compare it with, so the heading is left out there too. I do not add a 1-processor run on my own account, since it is the slowest of all and leaving it out may well be deliberate.

The hand-off line has the same gap: its percentage of the fit in one process, with the 5 % goal, just disappears when there is no such run. An `else` branch now says that there is no run on 1 processor to compare with. When there are several, `times[1][4]` is the shortest of their fits, so the percentage and the speed-up rest on the same baseline. If 1 processor takes 100 s and two runs on 2 processors take 60 s and 52 s, the present speed-up uses the 60 s and gives 1.67, and the new one uses the 52 s and gives 1.92.

The default counts 1, 2, 4 and 8 each occur once, so for them the summary texts keep their wording. A check should pin down that `--quik`, `4x`, `0` and `-2` each return 2 with the usage line, that `2 2` prints two lines of nine stages each, that `2 4` names the missing baseline in both places, and that `1` alone prints no speed-up heading. The comment at the top of the program has to state these rules as well, because it is where the arguments are explained.

@@ -5,7 +5,12 @@
 //
 //   WorkerHandOffBenchmark [--quick] [processor counts...]
 //
-// --quick uses 256 x 256 pixels. Goals: the fit's speed-up at least 0.8 x the processors (the
+// --quick uses 256 x 256 pixels. A processor count is a whole number from 1 up; any other
+// argument is refused. A count given more than once is measured and reported each time, and
+// its run with the fastest fit is the one compared with the other counts. The speed-up and the
+// hand-off's share of the fit need a run on 1 processor.
+//
+// Goals: the fit's speed-up at least 0.8 x the processors (the
 // workers share the processors, whatever their slabs' lengths); the hand-off at most 5 % of the
 // fit in one process; the whole program on 8 processors under 15 seconds. The machine's load
 // and the processor time of the child processes come with the times, since a shared machine
@@ -84,6 +89,14 @@
     return c;
 }
 
+// The processor count an argument names, or 0 when it is not a whole number from 1 up.
+int32_t processorCount(const std::string& text) {
+    std::istringstream in(text);
+    int32_t count = 0;
+    const bool wholeText = (in >> count) && in.eof();
+    return wholeText && count >= 1 ? count : 0;
+}
+
 void linkBin(const fs::path& app, const fs::path& fit, const fs::path& deconvolution) {
     fs::create_directories(app / "bin");
     fs::create_symlink(fit, app / "bin" / "MTTirelo");
@@ -97,8 +110,15 @@
     std::vector<int32_t> counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--quick") size = 256;
-        else counts.push_back(std::stoi(a));
+        if (a == "--quick") {
+            size = 256;
+        } else if (const int32_t count = processorCount(a); count > 0) {
+            counts.push_back(count);
+        } else {
+            std::cerr << "not a processor count: \"" << a << "\"\n"
+                      << "usage: WorkerHandOffBenchmark [--quick] [processor counts...]\n";
+            return 2;
+        }
     }
     if (counts.empty()) counts = {1, 2, 4, 8};
 
@@ -121,11 +141,12 @@
               << " x " << v.TDIM << ", " << inRange << " voxels in range\n\n";
 
     const char* stages[] = {"TTP", "BAT", "AIF", "TMAX", "fit", "CBV", "deconvolution", "CBF", "MTT"};
+    // By processor count, the stage times of its run with the fastest fit.
     std::map<int32_t, std::vector<double>> times;
     for (const int32_t cpus : counts) {
         qv::HemoraState state = prepared;
         state.NBCPU = cpus;
-        std::vector<double>& t = times[cpus];
+        std::vector<double> t;  // of this run alone, in the order of `stages`
         const std::string loadBefore = load();
         double fitChildSeconds = 0.0;
         // A thread of its own starts with the numerical library's settings of a new process.
@@ -157,10 +178,16 @@
                       << " processors busy on average)";
         }
         std::cout << "; load before " << loadBefore << ", after " << load() << "\n" << std::setprecision(2);
-    }
-
-    std::cout << "\nfit speed-up against 1 processor, and its goal 0.8 x the processors:\n";
-    if (times.count(1)) {
+        // Other load on the machine mostly lengthens a run: of a count's repeats the one with
+        // the fastest fit is kept, whole, so that its stage times belong together.
+        std::vector<double>& fastest = times[cpus];
+        if (fastest.empty() || t[4] < fastest[4]) fastest = t;
+    }
+
+    if (!times.count(1)) {
+        std::cout << "\nno fit speed-up: 1 processor is not among the counts\n";
+    } else if (times.size() > 1) {
+        std::cout << "\nfit speed-up against 1 processor, and its goal 0.8 x the processors:\n";
         for (const auto& [cpus, t] : times) {
             if (cpus == 1) continue;
             std::cout << "  " << cpus << ": " << std::setprecision(2) << times[1][4] / t[4] << " (goal " << 0.8 * cpus << ")\n";
@@ -180,7 +207,11 @@
         const double deconvolution = timed([&] { qv::handOffToWorkers(state, 4, qv::WorkerStage::Deconvolution); });
         qv::EMPTYTEMPDIR(state);
         std::cout << "\nhand-off on 8 processors without computing: fit " << fit << " s, deconvolution " << deconvolution << " s";
-        if (times.count(1)) std::cout << " (" << std::setprecision(1) << 100.0 * fit / times[1][4] << " % of the fit in one process; goal 5 %)";
+        if (times.count(1)) {
+            std::cout << " (" << std::setprecision(1) << 100.0 * fit / times[1][4] << " % of the fit in one process; goal 5 %)";
+        } else {
+            std::cout << " (no run on 1 processor to compare with)";
+        }
         std::cout << "\n";
     }
 
